The journal's batch test covers a commit that fails on a full disk only when the space comes back and the same process goes on to write and commit another batch. A client can just as well die while the disk is still full. Please cover that ending too, for both the full tmpfs and the file-size limit: once there is room again, the journal must hold the batch committed before the disk filled up, whole, and nothing of the refused one. The present cases and their checks should stay as they are.

The scenario writeBatchesThroughFullDisk takes a folder and the way to run out of space. After journal.commit(QStringLiteral("failed")) it always goes on to giveSpaceBack, and a process that gets through that call continues with the batch "after". Both data rows, "full tmpfs" and "file size limit", therefore expect the same text: before=20 failed=0 after=20 abandoned=0. What the files on disk look like directly after the refused commit is not tested.

That gap matters because the later work can hide a problem. The batch "after" is written by the same process through the same SyncJournalDb, so whatever the failed commit leaves behind may be rolled back, overwritten or tidied up before anybody reads the journal. A client that dies at that moment gives its successor only the files. The promise that a batch is stored whole or not at all has to hold there too, and the batch "before" must not suffer from the failure that followed it.

I want to give the child a third argument that says how it ends, "recovers" or "dies". With "dies" it leaves through ::_exit(0) directly after the refused commit. A plain return would be wrong, because it runs the destructor of the journal, and SyncJournalDb has a close() that commits and closes; that would be an orderly shutdown and not a death. The exit code stays 0, so the existing check on exitCode still tells a planned end from the early failures such as return 2.

A separate scenario for the new ending would have to repeat the opening of the journal, the first batch and the filling of the disk. A separate test function would likewise repeat the choice between the private tmpfs and the file-size limit. The two endings differ only in where the child stops and in what the journal should hold, so two more data rows fit better, with the ending and the expected text as columns. The names of the present rows can stay.

The two ways of filling the disk differ in what survives the child. The file-size limit belongs to the child process and goes away with it, so the parent can read the journal without further steps. On the tmpfs the filler file stays, and opening a journal after a crash probably needs some room for SQLite's recovery. The host therefore has to call giveSpaceBack before it reads the journal. It can do so after either ending: when the child has already removed the filler, the second removal merely returns false. I ignore the result, because a child that stops before it creates the filler should be reported through its own exit code.

For the row "file size limit" the child gets "fsize" and "recovers", runs through all four batches as today, and the expected text remains before=20 failed=0 after=20 abandoned=0. For a row with "fsize" and "dies", the child stops after the second commit, so the text to expect is before=20 failed=0 after=0 abandoned=0. Under the present lines, a third argument "dies" is simply not read, and the child writes "after" as well. The zero for "after" is therefore also proof that the child really stopped early.

The check for "ERROR committing to the database:" has to apply to the new rows too. Without it, failed=0 could mean that the batch was never offered to the disk. It should hold, because the child does the same work as before up to the refused commit, and the space is not given back until after it. The same goes for the check on "no transaction is active", since the log of the shorter run covers only the first part of the longer one.

Both scenarios need their argument count raised by one, and the host must pass the ending on to its child. When no private tmpfs can be had, the test falls back to the file-size limit, and that call must receive the same ending, or the expected text would not match. The comments that say the child always dies in the middle of its last batch become false and need to mention the second ending.

@@ -1,7 +1,8 @@
 // The journal's batches: what is written between two commits is stored whole or
 // not at all, also once a COMMIT has failed because the disk was full.
 //
-// A child process writes the batches and dies in the middle of the last one.
+// A child process writes the batches and dies in the middle of the last one, or
+// earlier, right after the failed COMMIT, while the disk is still full.
 // As root the disk is a small tmpfs, mounted in a mount namespace of its own by
 // a host child that reads the journal afterwards; without that, the child runs
 // under a file-size limit, which refuses writes the way a full disk does.
@@ -111,15 +112,18 @@
 
 }
 
-// Arguments: the folder, and "tmpfs" or "fsize". Ends without committing its
-// last batch, as a process that is killed does.
+// Arguments: the folder, "tmpfs" or "fsize", and "recovers" or "dies". With
+// "recovers" the space comes back, and the process ends without committing its
+// last batch; with "dies" it ends on the full disk, after the refused commit.
+// Either way it leaves the journal open, as a process that is killed does.
 VX_CHILD_SCENARIO(writeBatchesThroughFullDisk)
 {
-    if (argc < 3) {
+    if (argc < 4) {
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const bool fileSystemFull = qstrcmp(argv[2], "tmpfs") == 0;
+    const bool diesWhileFull = qstrcmp(argv[3], "dies") == 0;
 
     SyncJournalDb journal(journalPath(dir));
     if (!journal.open()) {
@@ -135,6 +139,9 @@
     journal.commitIfNeededAndStartNewTransaction(QStringLiteral("failed"));
     writeBatch(journal, batches.at(1));
     journal.commit(QStringLiteral("failed"));
+    if (diesWhileFull) {
+        ::_exit(0);
+    }
 
     if (!giveSpaceBack(dir, fileSystemFull)) {
         return 4;
@@ -148,14 +155,15 @@
     ::_exit(0);
 }
 
-// Argument: the folder. Mounts a small tmpfs on it, visible to this process and
+// Arguments: the folder, and "recovers" or "dies" for the child that writes the
+// batches. Mounts a small tmpfs on the folder, visible to this process and
 // its children only, runs the batches there and prints, after the child's own
 // output, the line "stored: " and what the journal holds. Exits 10 when no
 // private tmpfs can be had.
 VX_CHILD_SCENARIO(fullTmpfsHost)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    if (argc < 3) {
         return 2;
     }
     const QByteArray dir = argv[1];
@@ -164,7 +172,11 @@
         fprintf(stderr, "no private tmpfs: %s\n", strerror(errno));
         return 10;
     }
-    const auto outcome = Test::ChildProcess::run(QStringLiteral("writeBatchesThroughFullDisk"), {QString::fromLocal8Bit(dir), QStringLiteral("tmpfs")});
+    const auto outcome = Test::ChildProcess::run(QStringLiteral("writeBatchesThroughFullDisk"),
+        {QString::fromLocal8Bit(dir), QStringLiteral("tmpfs"), QString::fromLocal8Bit(argv[2])});
+    // A child that died on the full disk left its filler behind; the journal is
+    // read with room to recover in.
+    giveSpaceBack(QString::fromLocal8Bit(dir), true);
     fwrite(outcome.standardError.constData(), 1, outcome.standardError.size(), stderr);
     printf("exit: %d\nstored: %s\n", outcome.exitCode, qPrintable(storedBatches(QString::fromLocal8Bit(dir))));
     ::umount(dir.constData());
@@ -179,12 +191,22 @@
     void batchesAreAtomicAgainOnceSpaceIsBack_data()
     {
         QTest::addColumn<bool>("fileSystemFull");
-        QTest::newRow("full tmpfs") << true;
-        QTest::newRow("file size limit") << false;
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("expected");
+        const QString recovers = QStringLiteral("recovers");
+        const QString dies = QStringLiteral("dies");
+        const QString afterRecovery = QStringLiteral("before=20 failed=0 after=20 abandoned=0");
+        const QString afterDeath = QStringLiteral("before=20 failed=0 after=0 abandoned=0");
+        QTest::newRow("full tmpfs") << true << recovers << afterRecovery;
+        QTest::newRow("file size limit") << false << recovers << afterRecovery;
+        QTest::newRow("full tmpfs, dies while full") << true << dies << afterDeath;
+        QTest::newRow("file size limit, dies while full") << false << dies << afterDeath;
     }
     void batchesAreAtomicAgainOnceSpaceIsBack()
     {
         QFETCH(bool, fileSystemFull);
+        QFETCH(QString, ending);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
 
@@ -192,7 +214,7 @@
         QString stored;
         QByteArray childLog;
         if (fileSystemFull && ::geteuid() == 0) {
-            const auto host = Test::ChildProcess::run(QStringLiteral("fullTmpfsHost"), {dir.path()});
+            const auto host = Test::ChildProcess::run(QStringLiteral("fullTmpfsHost"), {dir.path(), ending});
             childLog = host.standardError;
             if (host.exitCode == 0) {
                 const QString output = QString::fromLocal8Bit(host.standardOutput);
@@ -207,7 +229,7 @@
             fileSystemFull = false;
         }
         if (!fileSystemFull) {
-            const auto child = Test::ChildProcess::run(QStringLiteral("writeBatchesThroughFullDisk"), {dir.path(), QStringLiteral("fsize")});
+            const auto child = Test::ChildProcess::run(QStringLiteral("writeBatchesThroughFullDisk"), {dir.path(), QStringLiteral("fsize"), ending});
             childLog = child.standardError;
             exitCode = child.exitCode;
             stored = storedBatches(dir.path());
@@ -217,7 +239,7 @@
         // The full disk really refused a commit, and the batch it held is gone
         // whole; the batch that died uncommitted left nothing either.
         QVERIFY2(childLog.contains("ERROR committing to the database:"), childLog.constData());
-        QCOMPARE(stored, QStringLiteral("before=20 failed=0 after=20 abandoned=0"));
+        QCOMPARE(stored, expected);
         QVERIFY2(!childLog.contains("no transaction is active"), childLog.constData());
     }
 };
